On the Zoom instructions page, the two guide lines between the zoom frame and the magnified window do not meet the corners as drawn. They start a pixel short of the frame's lower edge and are painted over its corners, and at the other end they run over the window's outline into its picture. They should join the drawn corners and leave both outlines and the magnified picture clean, since this drawing explains what Zoom does.

The guide lines take their upper ends from `f.bottomLeft()` and `f.bottomRight()`. For a `QRect` these are the last pixels inside the rectangle, at top + height - 1 and left + width - 1. `drawRect` with a one-pixel pen, however, puts the lower and right lines at top + height and left + width. The lower ends have a similar mismatch: the window's outline starts one pixel up and left of `bottom`, yet the left guide line ends at `bottom` itself, which is already a pixel of the picture.

Using the example in the comments, the frame starts at 405, 122 and measures 68 by 35. Its drawn lower corners are therefore (405, 157) and (473, 157), but the guide lines now start at (405, 156) and (472, 156). With the new lines they start at the drawn corners. At the other end, the left line moves from `bottom` to one pixel left of and above it. The right line ends at `bottom.x()` plus the client width, which is already the column of the outline's right edge, so it only moves up one row onto the top line.

Correct end points alone are not enough, because the order of drawing matters as well. The first pass of the loop uses a white pen three pixels wide, and it runs after the black frame and the window outline are finished. It therefore whitens the corners it touches, and the dashed accent line then goes over them. I draw the guide lines right after the fitted view, then the magnified picture with its outline, and the white and black frame last. Shortening the lines to stop before the corners would also protect the outlines, but it would leave small gaps, and the lines are meant to lead from one corner to the other.

The magnified window's outline now comes after other pens have been selected, so I keep the pen that drew the fitted view's outline and select it again. Its rectangle gets a name, because both the outline and the guide lines need it. The brush is not touched between the two windows, so the outlines stay unfilled. The captions still follow the guide lines, so their text still lies on top. The pen left selected before the captions is now the black one instead of the dashed accent, which probably makes no difference, because `Caption` should choose its own pen; that is worth checking. I also expect the magnified view to be opaque, so that it hides the small overrun of the line caps.

A test could render page 7 and check that the pixels at the frame's two lower corners are black, and that the upper corners of the magnified window have the outline's colour. It should work out the frame from the fitted scale instead of fixing 68 by 35, since that size is only the comment's example for a scale of 0.2.

@@ -342,8 +342,10 @@
     // pixel up and left with client + 1 puts the line just outside the image, at x 352 and 627
     // around pixels 353 to 626.
     p.drawRect(QRect(top - QPoint(1, 1), client + QSize(1, 1)));
-    p.drawImage(bottom, zoomed);
-    p.drawRect(QRect(bottom - QPoint(1, 1), client + QSize(1, 1)));
+    // The magnified window gets the same outline, but is drawn only after the guide lines that
+    // lead to it.
+    const QPen outline = p.pen();
+    const QRect magnified(bottom - QPoint(1, 1), client + QSize(1, 1));
     // For a fitted scale of 0.2 the factor is 0.25, and the frame becomes 68 by 35 after the
     // fractions are cut off. It keeps the proportions of the window, as it must if its contents
     // are to fill the lower one.
@@ -351,6 +353,25 @@
     // The views are drawn at top, so the click has to be moved by it: 353 + 52 = 405 and 86 + 36 =
     // 122.
     const QRect f(top + at, frame);
+    // drawRect puts the right and lower lines at left + width and top + height, one pixel beyond
+    // QRect::right() and QRect::bottom(). The guide lines have to meet the corners as drawn, so
+    // these are worked out from the sizes: 405 + 68 = 473 and 122 + 35 = 157 in the example.
+    const QPoint frameLeft(f.left(), f.top() + f.height());
+    const QPoint frameRight(f.left() + f.width(), f.top() + f.height());
+    const QPoint windowRight(magnified.left() + magnified.width(), magnified.top());
+    // The wide, slightly transparent white goes first and the dashed accent line on top, so the
+    // dashes stand out from the braid. The lines run from the lower corners of the frame to the
+    // upper corners of the magnified window.
+    for (const QPen& pen : {QPen(QColor(255, 255, 255, 200), 3), QPen(TPagePainter::kAccent, 1, Qt::DashLine)}) {
+        p.setPen(pen);
+        p.drawLine(frameLeft, magnified.topLeft());
+        p.drawLine(frameRight, windowRight);
+    }
+    // The magnified window and the frame come after the guide lines and cover their ends, so the
+    // wide white line doesn't blot out the corners.
+    p.drawImage(bottom, zoomed);
+    p.setPen(outline);
+    p.drawRect(magnified);
     // The program inverts the pixels under the frame; on paper a white and black frame reads
     // the same on every colour.
     p.setPen(QPen(Qt::white, 3));
@@ -359,14 +380,6 @@
     // on both sides of the black.
     p.setPen(QPen(Qt::black, 1));
     p.drawRect(f);
-    // The wide, slightly transparent white goes first and the dashed accent line on top, so the
-    // dashes stand out from the braid. The lines run from the lower corners of the frame to the
-    // upper corners of the magnified window.
-    for (const QPen& pen : {QPen(QColor(255, 255, 255, 200), 3), QPen(TPagePainter::kAccent, 1, Qt::DashLine)}) {
-        p.setPen(pen);
-        p.drawLine(f.bottomLeft(), bottom);
-        p.drawLine(f.bottomRight(), bottom + QPoint(client.width(), 0));
-    }
     // Placed after the guide lines because they pass through this strip on their way down; the
     // text then lies over them.
     page.Caption(QRect(352, 228, 276, 16), QStringLiteral("The frame at the click"));
